The tests of the script hub leave several of its documented promises unchecked. They do not check that the `Platform` table and the script thread are in place before the first step, or that `OpenScriptHubSteps` only opens steps. They also do not cover an empty `config.CrashFolder` or a start-up file that does not compile. A regression there would reach start-up unnoticed. Please cover these cases, and check that start-up also goes on when the file is missing. Tests that change the crash folder should leave it as it was, even when a check stops them early.

The hub's header promises a fixed sequence. `RunScriptHub` records the calling thread as the script thread, builds the table `Platform`, opens the steps, runs the start-up file, copies a non-empty `config.CrashFolder` into the crash reporter and restores the stack. The existing tests cover the middle of that sequence well, but the two ends only partly. I want each promise pinned by a check that fails when the promise is broken.

The first gap is at the start of the sequence. A check made after the hub returns can show that `Platform` exists, but not that it existed when the first opener ran. An opener that reads `Platform` while it registers its functions would break if the table were built later, and a check made at the end would still pass. The same holds for `g_uScriptThreadId`, so both have to be observed from inside a step.

For that I add an opener, `RecordSurroundings`, which notes the type of the global `Platform` and the value of `g_uScriptThreadId`. `RecordStep` could carry this too, but it is instantiated once per step number, and every stub would then do work that only one test needs. The new opener pops the value that it reads, so it leaves the stack at the height it found, as the header asks of openers.

The test around it sets `Platform` to nil and the thread id to 0 before the run. Without that, a table made when the state is created, or an id recorded by an earlier test, would satisfy the checks without any work by the hub. With the hub as documented, the opener sees the type "table" and a non-zero id, and the id is the same after the run. I compare the id only with 0 and with itself, because the header does not say how it is derived from the thread.

The second gap is `OpenScriptHubSteps`, which the script host runs on its own. It must open the steps and do nothing more. The new test gives it a table of six recording steps, empties step 1 and passes a count of 4. The recorded list must be 0, 2, 3, and `lastStep` must read "3". This covers the skipping of a null opener and the respect for the count in one call.

In the same test the start-up file is written and would copy `lastStep` into `seenLastStep`, which must still read "nil" afterwards. I also set the configuration variable to "unused-crash/" and the crash reporter to "kept-crash/". The reporter must keep "kept-crash/", because the copy belongs to `RunScriptHub`. If someone moved either job into the shared function, this test would fail.

`SkipsStepsWithoutOpener` writes no start-up file at present, so it shows only which openers ran. With the file in place it can also show that empty steps do not keep the hub from reaching it. Steps 1, 3 and 5 are empty, the list stays 0, 2, 4, and the file must therefore see `lastStep` as 4. The existing check on the list stays as it is.

The third gap is the crash folder. The failing-file test shows that a folder named by the script arrives in the reporter, but nothing checks the word "non-empty" in the header. If the hub copied unconditionally, a game without the setting would lose the folder that it was given at start-up. The new test puts "kept-crash/" into the reporter, leaves the variable empty and expects "kept-crash/" after the run. An unconditional copy would give an empty string there.

The copy also has to come after the start-up file, not before it. To pin that order I set the variable to "early-crash/" in C++ and let the file set "late-crash/" through `SetVar`. A copy made too early would leave "early-crash/" in the reporter. This test needs the engine's own table, since `SetVar` comes from one of its steps, while the empty-variable test can run with no steps at all.

The failure cases deserve the same care. `MissingStartupFileIsReported` checks the message but not what happens next, so I let it expect a folder set beforehand, "no-file-crash/", to reach the reporter and the stack to keep its height. A file that does not compile is another kind of failure, because it fails before any of its lines run. With `ranStartup = true` on the first line and `local = 1` on the second, `ranStartup` must stay nil while the crash folder is still copied. I do not pin the wording of that report, because the header says only that a failure is reported.

The reverse case matters as well: a file that runs cleanly must raise neither the script error nor the missing-file line. Otherwise the hub could print one of them on every start, and the two failure tests would still pass. A one-line file that sets `ranStartup` is enough, and the global proves that the file really ran.

Several tests now change the crash folder, so its restoration needs a better place. Today the failing-file test copies the old folder at its beginning and restores it in its last two lines. A fatal assertion or an exception before those lines would leave "crash-here/" in the reporter for later tests. Repeating those lines in each new test would multiply that weakness, so `SetUp` now saves the folder and `TearDown` restores it.

In `TearDown` I empty the variable first and write the reporter's folder second. That way the old folder wins even if the variable has a change callback that reaches the reporter. The work is skipped when `L` is null, because no test body has run then. The old folder is saved before the state is created and held as a `std::string`, since `GetCrashFolder` returns a pointer whose contents may change with the next `SetCrashFolder`. The variable goes back to the empty string, as the failing-file test already does.

Three tests need the captured error output, so a fixture helper, `RunCapturingStderr`, starts the capture, runs the hub and returns the text. Its default arguments are the engine's own table and count, which matches how `RunScriptHub` is declared, so the failing-file test still exercises the real steps. The missing-file test passes null and 0 as it does now. Every existing expectation on the captured text remains in place.

@@ -1,6 +1,7 @@
-// Tests of the registration hub: its step order, the start-up file's run and failure, and the debug-switch variables.
+// Tests of the registration hub: what it prepares before the steps, their order, the start-up file's run and failure, the crash folder taken from the configuration, and the debug-switch variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 // instantiations share this one. It outlives each test, so the fixture clears it in SetUp.
 std::vector<int> s_Opened;
 
+// What RecordSurroundings found when the hub ran it. Cleared in SetUp, like s_Opened.
+std::string s_sPlatformType;
+uint32_t s_uThreadId = 0;
+
+// Notes what the hub must have ready before its first step. A check after the hub's run could not
+// tell whether the table and the thread were there in time for the openers.
+void RecordSurroundings(lua_State* L)
+{
+    lua_getglobal(L, "Platform");
+    s_sPlatformType = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    s_uThreadId = ORB::g_uScriptThreadId;
+}
+
 // Records its step number and leaves it as the global "lastStep" for the start-up file to see.
 template <int N>
 void RecordStep(lua_State* L)
@@ -45,12 +60,39 @@
     void SetUp() override
     {
         s_Opened.clear();
+        s_sPlatformType.clear();
+        s_uThreadId = 0;
+        // Kept as a copy, because tests change the crash folder and TearDown puts the old one back.
+        m_sOldCrashFolder = TAV::Debug::GetCrashFolder();
         const char* szErr = nullptr;
         L = ORB::StartStorageAndScripts(m_dir.Root().c_str(), &szErr);
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_NE(L, nullptr) << szErr;
     }
-    void TearDown() override { ORB::StopScriptsAndStorage(); }
+    void TearDown() override
+    {
+        // The variable and the crash reporter outlive the script state, so a value left in either
+        // would reach the next test. Done here, it also happens after a fatal failure.
+        if (L) {
+            CrashFolderVar()->Set("");
+            TAV::Debug::SetCrashFolder(m_sOldCrashFolder.c_str());
+        }
+        ORB::StopScriptsAndStorage();
+    }
+
+    static ORB::LuaStr* CrashFolderVar()
+    {
+        return static_cast<ORB::LuaStr*>(ORB::FindLuaVar("config.CrashFolder"));
+    }
+    // Runs the whole hub, by default with the engine's own table, and returns what it wrote to
+    // stderr.
+    static std::string RunCapturingStderr(const ORB::ScriptHubStep* pSteps = ORB::g_ScriptHubSteps,
+                                          int nCount = ORB::kScriptHubStepCount)
+    {
+        testing::internal::CaptureStderr();
+        ORB::RunScriptHub(pSteps, nCount);
+        return testing::internal::GetCapturedStderr();
+    }
 
     void WriteAutorun(const std::string& sCode) { m_dir.WriteFile(ORB::g_szAutorunFile, sCode); }
     // Evaluates any Lua expression, not just a global's name, and returns its tostring text, so an
@@ -68,6 +110,7 @@
     }
 
     TEST::TempFolder m_dir;
+    std::string m_sOldCrashFolder;
     lua_State* L = nullptr;
 };
 
@@ -95,8 +138,44 @@
     // Empties steps 1, 3 and 5, so only 0, 2 and 4 can record themselves.
     for (size_t i = 1; i < steps.size(); i += 2)
         steps[i].m_pOpen = nullptr;
+    WriteAutorun("seenLastStep = lastStep\n");
     ORB::RunScriptHub(steps.data(), int(steps.size()));
     EXPECT_EQ(s_Opened, (std::vector<int>{0, 2, 4}));
+    // The empty last step doesn't keep the hub from reaching the start-up file.
+    EXPECT_EQ(GlobalText("seenLastStep"), "4");
+}
+
+TEST_F(appScriptHub, PlatformAndScriptThreadAreReadyBeforeTheFirstStep)
+{
+    WriteAutorun("");
+    // Both are wiped first, so that values from the state's creation or an earlier test can't pass
+    // for the hub's work.
+    lua_pushnil(L);
+    lua_setglobal(L, "Platform");
+    ORB::g_uScriptThreadId = 0;
+    const ORB::ScriptHubStep step{"stub", RecordSurroundings};
+    ORB::RunScriptHub(&step, 1);
+    EXPECT_EQ(s_sPlatformType, "table");
+    EXPECT_NE(s_uThreadId, 0u);
+    EXPECT_EQ(ORB::g_uScriptThreadId, s_uThreadId);
+}
+
+TEST_F(appScriptHub, OpeningTheStepsAloneDoesNothingElse)
+{
+    auto steps = RecordingSteps(std::make_integer_sequence<int, 6>());
+    steps[1].m_pOpen = nullptr;
+    // The file and the variable are both there to be used, but only the whole hub may use them.
+    WriteAutorun("seenLastStep = lastStep\n");
+    CrashFolderVar()->Set("unused-crash/");
+    TAV::Debug::SetCrashFolder("kept-crash/");
+    int nTop = lua_gettop(L);
+    // A count below the table's size leaves steps 4 and 5 closed.
+    ORB::OpenScriptHubSteps(L, steps.data(), 4);
+    EXPECT_EQ(s_Opened, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(lua_gettop(L), nTop);
+    EXPECT_EQ(GlobalText("lastStep"), "3");
+    EXPECT_EQ(GlobalText("seenLastStep"), "nil");
+    EXPECT_STREQ(TAV::Debug::GetCrashFolder(), "kept-crash/");
 }
 
 TEST_F(appScriptHub, EngineTableLeavesBacktraceDisableAndTheEngineFunctions)
@@ -129,36 +208,72 @@
 
 TEST_F(appScriptHub, FailingStartupFileIsReportedAndStartupGoesOn)
 {
-    // Kept as a copy, because the start-up file changes the crash folder and the test puts the old
-    // one back at its end.
-    std::string sOldFolder = TAV::Debug::GetCrashFolder();
     // The engine's error() reports and goes on; indexing nil stops the file.
     WriteAutorun("SetVar('config.', 'CrashFolder', 'crash-here/')\nlocal broke = nil\nbroke.autorun = 1\n");
     // Compared after the run to show that the failed file leaves no error message on the stack.
     int nTop = lua_gettop(L);
-    testing::internal::CaptureStderr();
-    ORB::RunScriptHub();
-    std::string sErr = testing::internal::GetCapturedStderr();
+    std::string sErr = RunCapturingStderr();
     EXPECT_NE(sErr.find("[LUA ERROR] CommonLua/Core/autorun.lua"), std::string::npos) << sErr;
     EXPECT_NE(sErr.find("attempt to index local 'broke'"), std::string::npos) << sErr;
     // The steps after the file still ran.
     EXPECT_STREQ(TAV::Debug::GetCrashFolder(), "crash-here/");
     EXPECT_EQ(lua_gettop(L), nTop);
-    TAV::Debug::SetCrashFolder(sOldFolder.c_str());
-    static_cast<ORB::LuaStr*>(ORB::FindLuaVar("config.CrashFolder"))->Set("");
 }
 
 TEST_F(appScriptHub, MissingStartupFileIsReported)
 {
-    testing::internal::CaptureStderr();
+    CrashFolderVar()->Set("no-file-crash/");
+    int nTop = lua_gettop(L);
     // With no steps at all, the captured output concerns only the start-up file, which this test
     // never writes.
-    ORB::RunScriptHub(nullptr, 0);
-    std::string sErr = testing::internal::GetCapturedStderr();
+    std::string sErr = RunCapturingStderr(nullptr, 0);
     // One line that names the file and the root it was looked for in; no script error.
     EXPECT_NE(sErr.find("The start-up file \"CommonLua/Core/autorun.lua\" is not in the game root /"), std::string::npos)
         << sErr;
     EXPECT_EQ(sErr.find("[LUA ERROR]"), std::string::npos) << sErr;
+    // Start-up goes on without the file.
+    EXPECT_STREQ(TAV::Debug::GetCrashFolder(), "no-file-crash/");
+    EXPECT_EQ(lua_gettop(L), nTop);
+}
+
+TEST_F(appScriptHub, StartupFileThatDoesNotCompileRunsNothingAndStartupGoesOn)
+{
+    // The first line is sound, but a file that doesn't compile must not run even that far.
+    WriteAutorun("ranStartup = true\nlocal = 1\n");
+    CrashFolderVar()->Set("no-compile-crash/");
+    int nTop = lua_gettop(L);
+    ORB::RunScriptHub(nullptr, 0);
+    EXPECT_EQ(lua_gettop(L), nTop);
+    EXPECT_EQ(GlobalText("ranStartup"), "nil");
+    EXPECT_STREQ(TAV::Debug::GetCrashFolder(), "no-compile-crash/");
+}
+
+TEST_F(appScriptHub, SoundStartupFileIsNotReported)
+{
+    WriteAutorun("ranStartup = true\n");
+    std::string sErr = RunCapturingStderr(nullptr, 0);
+    EXPECT_EQ(GlobalText("ranStartup"), "true");
+    // Neither of the two failure reports appears.
+    EXPECT_EQ(sErr.find("[LUA ERROR]"), std::string::npos) << sErr;
+    EXPECT_EQ(sErr.find("is not in the game root"), std::string::npos) << sErr;
+}
+
+TEST_F(appScriptHub, CrashFolderIsCopiedAfterTheStartupFile)
+{
+    // A copy made before the file ran would leave the early name in the crash reporter.
+    CrashFolderVar()->Set("early-crash/");
+    WriteAutorun("SetVar('config.', 'CrashFolder', 'late-crash/')\n");
+    ORB::RunScriptHub();
+    EXPECT_STREQ(TAV::Debug::GetCrashFolder(), "late-crash/");
+}
+
+TEST_F(appScriptHub, EmptyCrashFolderVariableLeavesTheReporterAlone)
+{
+    WriteAutorun("");
+    CrashFolderVar()->Set("");
+    TAV::Debug::SetCrashFolder("kept-crash/");
+    ORB::RunScriptHub(nullptr, 0);
+    EXPECT_STREQ(TAV::Debug::GetCrashFolder(), "kept-crash/");
 }
 
 TEST_F(appScriptHub, DebugSwitchVariablesSetTheirSwitches)
